When a save cleans up temporary files left behind by a save that died, it builds several strings for each file in the folder, although hardly any of those files can be ours. In a folder with thousands of files this makes a small save slower for no benefit. Ordinary files should be passed over cheaply, while exactly the same leftovers are still removed.

The cost is in removeStaleTemporaries, which walks the whole folder of the target. For each entry it calls entry->path().filename(), which builds a new path, and hands that to utf8Of, which by its name and use produces a UTF-8 std::string. Only then does isOurTemporary look at the name. The folder belongs to the user, so it may hold any number of unrelated files, and each of them pays for these temporaries just to be rejected. Log files, firmware files and configuration files are all saved through writeFileSafely, so the folder can well be a large, general-purpose one.

A name has to end in ".tmp" before it can be ours, and that can be tested on the path the directory iterator already holds. I put a small predicate, endsAsTemporary, in front of the existing test. It compares kTemporaryEnd with the end of path.native() through reverse iterators, so it allocates nothing and converts nothing, and it usually stops at the last character. Only paths that pass go on to filename(), utf8Of and isOurTemporary. I considered moving the whole of isOurTemporary to native strings, but its kLongestName check counts UTF-8 bytes, and on Windows the native string holds UTF-16 units, so the meaning of that limit would shift. A cheap filter ahead of the unchanged test avoids that risk.

The filter must not reject anything the full test would accept. The ending contains no separator, so if the whole path ends in ".tmp", those four characters belong to the file name. A shorter name such as "tmp" has a separator before it and does not match. The ending is also plain ASCII, so the comparison gives the same answer on char and on wchar_t paths as on the UTF-8 text. The size check keeps the reverse comparison inside a path shorter than the ending.

Take an entry "car.ZMT". Today it goes through filename() and utf8Of before isOurTemporary returns false; with the filter, the final 'T' differs from 'p' and the loop continues at once. The entry ".car.ZMT.zmt-1a2b3c4d.tmp" passes the filter, then the same name test and the same symlink_status check, and is removed as before. A user's "notes.tmp" also passes the filter, still pays for the conversion, and is then turned down by isOurTemporary because it has no leading dot. That is acceptable, since such files should be few.

The continue still reaches entry.increment(ec), so the walk and its error handling stay as they are. The reference to entry->path() is used only before the iterator moves on. std::equal needs the algorithm header, so I include it. The tests should pin down the outcome rather than the speed: a leftover with our mark disappears at the next save, while an ordinary file, a foreign "notes.tmp" and a file named just "tmp" survive. Reading the directory itself still costs time in proportion to its size; what goes away is the string work on top of it.

@@ -6,6 +6,7 @@
 #include "files/file_calls.h"
 #include "lang/lang.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,17 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Does the file's name end as every temporary file of ours does? Told from
+// the path as the system spells it, with nothing copied or converted, since
+// it is asked of every file in the folder at a save. The ending is ASCII and
+// holds no separator, so the answer is the one the UTF-8 name would give.
+bool endsAsTemporary(const fs::path& path) {
+    const fs::path::string_type& native = path.native();
+    // From the last character back: most names differ there already.
+    return native.size() >= kTemporaryEnd.size() &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), native.rbegin());
+}
+
 // A name temporaryName makes (for any target). Names of the form earlier
 // versions made, ".car.ZMT.1a2b3c4d.tmp", count for their own target only:
 // without our mark, nothing else says they are ours.
@@ -166,9 +178,13 @@
         std::error_code ec;
         for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end; !ec && entry != end;
              entry.increment(ec)) {
-            if (isOurTemporary(utf8Of(entry->path().filename()), target) &&
+            // The folder may hold thousands of other files: only a name that
+            // can be ours is worth taking apart.
+            const fs::path& path = entry->path();
+            if (!endsAsTemporary(path)) continue;
+            if (isOurTemporary(utf8Of(path.filename()), target) &&
                 entry->symlink_status(ec).type() == fs::file_type::regular)
-                files::remove(entry->path());
+                files::remove(path);
         }
     }
 
